The report class for the grand-total page is used again from one printing to the next, yet the tests repeat a run only to check two captions of the second column. Totals that kept adding up, or bonus and deduction lines left from the previous page, would go unnoticed. I want a test that prints the page several times with one report object, first on unchanged data and then after the tax debit, a bonus and a deduction have changed. Each page should show the month's current figures in the totals that print without hours.

The grand-total page is a report object that outlives a single printing, so whatever it gathers in one run must not reach the next. The tests already take this seriously for captions: the salary-type test prints several times with one object and checks `k2r4` and `k2r5` after each run. It reads no figure there. The test of the totals does compare figures with the month's sums, but it looks at a single grand-total page.

That leaves a specific kind of fault uncovered. The report keeps totals by cell key and offers them through `total()`, which is documented as giving the totals of the last preparation. If a later change stopped clearing them at the start of a run, the first page would still be right and the second would be wrong. The same goes for the lines of the bonus and deduction types, which could keep an earlier text.

I add one test that prints three times with the same `TqrStatLichidareTotal`. The first two runs use the same figures: a tax debit of 7, a FIX bonus of 150 and a CHIRIE deduction of 40 for ALBU. The third run uses 9, 170 and 60. Repeating the unchanged data matters, because it separates a total that accumulates from one that is merely stale, and the third run catches the stale one.

Take `k8r3`, the tax debit. A correct report prints 7, 7 and 9. A report that went on adding would print 7, then 14, then 23, and would fail at the second run. A report that kept its first figures would print 7 three times and fail only at the third. At present none of these sequences is tested, since a debit read from one page looks the same in all three cases.

For the type lines, I expect FIX followed by its sum, and CHIRIE followed by 1234 plus ALBU's part. That gives 1274 in the first two runs and 1294 in the third, because the other employee's 1234 does not change. I match the name together with the number, so that the same number printed elsewhere on the page cannot satisfy the check.

The new bonus and deduction also move other columns, such as gross pay and what remains to be paid. I do not want to work those out by hand in a test, because the payroll rules belong to the engine. So I compare each cell with `suma(c)`, which asks `calcul_stat` for the month's sum at that moment. The literal debit stays beside it as a fixed point, so the test does not rest on the engine's answer alone. I skip the cells with `totalOre`: they print hours and amount as a pair, and the pair's format is a matter for the test of every total, not for repeated runs.

I also read `total.total()` for `k8r3` after each run. The printed text and the stored total could in principle part ways, for example if the page were drawn correctly while the accessor still held a sum over several runs. Checking both costs one line and covers the documented promise about the last preparation.

To find a cell on the page, the new test needs the height at which the layout's zero falls. Today two tests derive it separately from the printed position of the word `incadrare`, with the same expression `2 / U - 0.4`. A third copy would make a change to that caption harder to follow, so I put the calculation in a fixture function, `origine`, and let all three tests call it. The arithmetic is unchanged: a word whose top is at 50 mm still gives about 49.07.

The one delicate point is the missing caption. The two existing tests use `ASSERT_NE`, which ends the test at once, but that macro cannot be used in a function that returns a value. Turning it into an `EXPECT_NE` with a made-up height would let the test carry on and pile up misleading mismatches. I throw a `std::runtime_error` instead. By default GoogleTest reports an exception that leaves the test body as a failure and ends that test, so the check stays as strict as before and the message names the missing word.

Two details of the loop need care. I do not clear `printed` between runs. `arata` builds the file name from the number of documents printed so far, so each run keeps its own PDF, and the test reads the last document. The updates go through the test's own connection, as `tipul` already does between runs, so the report should see them when it next queries. Each failure message carries the run number, which tells accumulation at the second run from stale data at the third. The comment at the top of the file also has to mention the figures, since it lists what these tests guarantee.

@@ -1,7 +1,7 @@
 // The grand-total page after the payroll sheets, against the payroll engine's functions and read
 // back from its PDF: every total is the month's sum of its columns and of the sheets' totals,
 // the bonus and deduction types carry their month totals, and the salary type's items of the
-// second column never carry over from an earlier run.
+// second column never carry over from an earlier run, and neither do the figures.
 #include "reportsfixture.h"
 
 #include <qrstatlichidare.h>
@@ -66,6 +66,17 @@
         return val(QStringLiteral("select (%1)::text from calcul_stat(0, 1, 2011, 0, 0, 1)").arg(termeni.join(" + ")));
     }
 
+    // The height on the page where the layout's zero falls, derived from the printed position of
+    // the word "incadrare": 2 / 3.78 + 0.4, about 0.93 above its top. Moving that caption in the
+    // layout shifts every box. A page without the word ends the test, since no box could be placed.
+    static double origine(const PaginaPdf &page)
+    {
+        const Cuvant *incadrare = cauta(page, QStringLiteral("incadrare"));
+        if (!incadrare)
+            throw std::runtime_error("the page has no word \"incadrare\"");
+        return incadrare->loc.top() - 2 / U - 0.4;
+    }
+
     // Page rectangle of a cell's caption, or of its figure when total is true. `top` is where the
     // layout's zero height falls on the page. The box is widened by 0.3 on both sides and raised
     // by 0.6, while its lower edge stays exact, so the row below is not taken in.
@@ -105,11 +116,7 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Pagina: 1")));
     EXPECT_TRUE(t.contains(QStringLiteral("Listat la")));
 
-    const Cuvant *incadrare = cauta(page, QStringLiteral("incadrare"));
-    ASSERT_NE(incadrare, nullptr);
-    // The layout's origin is derived from the word's printed position: 2 / 3.78 + 0.4, about 0.93
-    // above its top. Moving that caption in the layout shifts every box below.
-    const double top = incadrare->loc.top() - 2 / U - 0.4;
+    const double top = origine(page);
     const QList<Celula> celule = CeluleTotalGeneral({0, true, false, true});
     for (const Celula &c : celule) {
         EXPECT_EQ(textIn(page, box(c.cheie, top, false)), c.titlu) << c.cheie.toStdString();
@@ -153,11 +160,42 @@
         printed.clear();
         TiparesteTotalGeneral(*dm, total, arata(QStringLiteral("tip%1").arg(c.tip)));
         const PaginaPdf &page = printed.at(0).at(0);
-        const Cuvant *incadrare = cauta(page, QStringLiteral("incadrare"));
-        ASSERT_NE(incadrare, nullptr);
-        const double top = incadrare->loc.top() - 2 / U - 0.4;
+        const double top = origine(page);
         EXPECT_EQ(textIn(page, box(QStringLiteral("k2r4"), top, false)), QString::fromLatin1(c.primul)) << c.tip;
         EXPECT_EQ(textIn(page, box(QStringLiteral("k2r5"), top, false)), QString::fromLatin1(c.alDoilea)) << c.tip;
+    }
+}
+
+TEST_F(StatTotal, EveryRunTakesItsFiguresFromTheDatabaseAgain)
+{
+    deschide();
+    TqrStatLichidareTotal total(*dm, *extra);
+    const QList<Celula> celule = CeluleTotalGeneral({0, true, false, true});
+    // The first two runs have the same figures, so totals that went on adding up would show in the
+    // second. The third has a new tax debit, bonus and deduction, so stale figures would show there.
+    const struct {
+        int debit, fix, chirie;
+    } rulari[] = {{7, 150, 40}, {7, 150, 40}, {9, 170, 60}};
+    for (const auto &r : rulari) {
+        db().exec(QStringLiteral("update salarizare set debit_impozit = $1 where idpers = $2"), {r.debit, albu});
+        db().exec(QStringLiteral("update persoanesporuri set suma = $1 where idspor = 82"), {r.fix});
+        db().exec(QStringLiteral("update persoaneretineri set suma = $1 where idpers = $2"), {r.chirie, albu});
+        // `printed` is not emptied, so that each run keeps a PDF of its own.
+        TiparesteTotalGeneral(*dm, total, arata(QStringLiteral("rulari")));
+        const int rulare = int(printed.size());
+        ASSERT_EQ(printed.constLast().size(), 1) << rulare;
+        const PaginaPdf &page = printed.constLast().at(0);
+        const double top = origine(page);
+        for (const Celula &c : celule)
+            if (!c.totalOre)
+                EXPECT_EQ(textIn(page, box(c.cheie, top, true)), suma(c)) << rulare << " " << c.cheie.toStdString();
+        const QString debit = QString::number(r.debit);
+        EXPECT_EQ(textIn(page, box(QStringLiteral("k8r3"), top, true)), debit) << rulare;
+        EXPECT_EQ(FormatGeneral(total.total(QStringLiteral("k8r3"))), debit) << rulare;
+        const QString t = tot(printed.constLast());
+        EXPECT_TRUE(t.contains(QStringLiteral("FIX %1 VECHIME").arg(r.fix))) << rulare << " " << t.toStdString();
+        // 1234 is CIOBANU's part, the same in every run.
+        EXPECT_TRUE(t.contains(QStringLiteral("CHIRIE %1").arg(1234 + r.chirie))) << rulare << " " << t.toStdString();
     }
 }
 
